When the recorder starts again on an existing file, it looks for the last recorded entry of the RTDB and message queues by reading one 24-byte record at a time from the end. If a queue has filed little or nothing, that becomes one read call per record over most or all of the file, while the rings keep filling and may go round. Make resuming quick on large files. Also drop needless per-entry work while the recorder drains its backlog. Resume positions, the file format and what gets recorded must stay as they are.

When the recorder starts without `--fresh`, it has to find where to go on. The present code walks the output file backwards from the last whole record, calls `ReadAt` for one `Record` at each step, and stops once both elements of `placed` are set. Each step is a system call that fetches 24 bytes, so the cost of starting is proportional to how far back the rarer of the two queues last appears.

Usually that distance is short, because both queues file entries regularly. The bad case is a queue that has filed little or nothing. Link changes and once-a-second counts are also in the file, and they place no reader. If the file holds no message entry at all, the loop cannot stop early and reads every record down to offset 0.

This matters because the service does not wait for the recorder. While the search runs, entries keep arriving, and the position being looked up is an index into a ring. If the ring goes round before the recorder begins to drain, entries are lost, and resuming exists to prevent that. Time spent searching comes straight out of the time available to catch up.

The remedy is to read many records per call and search them in memory. The recorder already owns a static array of 4096 records, `batch`, which is idle until recording starts. I declare it earlier and lend it to the search as its block, so no further large buffer is needed. Its size becomes the constant `kBatch`, so that the array, the drain loop's limit and the largest read agree.

I do not want every start to pay for a full block of 98304 bytes when the answer is normally within the last few records. The first read therefore takes `kFirstLook`, 64 records or 1536 bytes, and each successful read makes the next one four times as large, up to `kBatch`. The sizes run 64, 256, 1024, then 4096 for the rest of the file. The common start needs one small read, and the rare long search quickly reaches large ones.

Take a file of 1,000,000 records with RTDB entries but no message entry. The present loop makes 1,000,000 calls to `ReadAt`, and the message reader is still unplaced, so it starts at the current tail. With the new search, the first three reads cover 1344 records, and the remaining 998,656 take 244 reads, the last one shorter. That is 247 calls in total with the same outcome: the RTDB reader stands after its last entry and the message reader starts at the tail.

Now take a file of 100 records, numbered from 0, where record 99 is an RTDB entry and the last message entry is record 90 with `index` 17. The present loop reads records 99 down to 90, which is ten calls, and sets the message position to 18 modulo the queue size. The new search reads records 36 to 99 in one call, goes through them from the highest down, and arrives at the same 18 modulo the queue size. Within a block the direction matters: going upwards would place a reader after an older entry and record some entries twice.

The rule for which record belongs to which queue must not shift. Today a record counts for a reader when its `kind` equals the reader's kind, or when it is `kForeign` and its `source` holds that kind. `ReaderOf` expresses the same rule by choosing `source` for foreign records and `kind` for all others, then comparing once. A `kLink` or `kCounts` record matches neither reader, even though a link record's `source` can be 1, because `source` is consulted for foreign records only.

Failed reads deserve care, because a larger read fails as a whole where single reads would have succeeded up to the bad spot. Giving up at once would send a reader to the tail although its entry is readable. So when a read fails, the search halves the count and tries again, and it gives up only when a single record cannot be read. That is where the present loop breaks as well, so the positions found before an unreadable record remain the same.

The boundaries hold for small files too. An empty file gives zero records, and a failed size query, which gives -1, also becomes zero in the integer division, so the search does nothing and both readers take the tail. A record cut short by a kill is already trimmed from `size` before the search, so the count handed over is exact. When fewer records remain than the next read would take, the read shrinks to what is left and never starts before offset 0.

I move the placed marker from a separate array into `Reader`, because the search now updates a reader's position and marker together through one pointer. The fallback to `GetQueueTail` then runs over the readers directly. With `--fresh` the search is skipped, both markers stay false, and both readers start at the tail as they do now.

Once placed, the recorder drains whatever was filed while it was away, and there the present loop clears all of `data`, 512 bytes, before each entry. That is wasted work: `GetQueueData` copies the entry's `DataLength` bytes when it returns 1, and the payload is looked at only after that result and only when `info.DataLength` equals `kPayload`. The highest byte that the mark check reads is at offset 17, well inside those 30 bytes. I drop this clearing but keep the one on `info`, which is 12 bytes and ensures that a stale length is never taken for a valid one.

I leave two other costs in the loop alone. `NowUs` is still called for each entry, because a shared time for a whole pass would alter the recorded delays. I also do not hold records back to make fewer writes, since a killed recorder would then lose more of the times at which it saw entries. Both would change what the file says, and the purpose here is only to reach the same contents sooner.

A test should pin down the resume positions. Useful files are one whose last message entry lies just inside and just outside the final 64 records, one with no message entry, one whose last RTDB entry is a foreign record, and one that ends in a partial record. Each should resume at the entry after the last recorded one, or at the tail for a queue with no entry. An `index` equal to the queue size minus one should wrap to 0. Counting the read calls on a long file would show the gain without relying on timing.

@@ -44,6 +44,11 @@
 constexpr uint16_t kTypeMsg = 5;
 constexpr uint32_t kMark = 0x544E4C50;  // "PLNT"
 constexpr uint16_t kPayload = 30;
+// The most records the recorder writes at once, and the most it reads at once
+// when it looks for the last entries of its file; the first such read takes
+// kFirstLook records.
+constexpr unsigned kBatch = 4096;
+constexpr unsigned kFirstLook = 64;
 
 enum Kind : uint8_t { kRtdb = 1, kMsg = 2, kLink = 3, kForeign = 4, kCounts = 5 };
 
@@ -287,7 +292,46 @@
     uint8_t kind;
     unsigned size;
     unsigned pos;
+    bool placed;  // pos follows the last entry that the file holds
 };
+
+// The reader of the queue that a recorded entry came from; null for a record
+// that is no entry (a link, a count).
+Reader* ReaderOf(const Record& r, Reader (&readers)[2]) {
+    uint8_t kind = r.kind == kForeign ? r.source : r.kind;
+    for (Reader& rd : readers)
+        if (rd.kind == kind) return &rd;
+    return nullptr;
+}
+
+// Places each reader after the last entry of its queue among the first
+// `records` records of the file, looking from the end backwards. Mostly both
+// are near the end, so the first read is small; each next one is four times
+// as large, up to a whole block, since a queue that files little has its last
+// entry far back and the rings go on filling meanwhile. A reader whose queue
+// has no entry in the file stays unplaced.
+void PlaceReaders(File f, int64_t records, Reader (&readers)[2], Record (&block)[kBatch]) {
+    unsigned look = kFirstLook;
+    while (records > 0 && !(readers[0].placed && readers[1].placed)) {
+        unsigned count = records < look ? static_cast<unsigned>(records) : look;
+        int64_t first = records - count;
+        if (!ReadAt(f, block, count * sizeof(Record),
+                    first * static_cast<int64_t>(sizeof(Record)))) {
+            // Some of it cannot be read: try less, down to one record.
+            if (count == 1) return;
+            look = count / 2;
+            continue;
+        }
+        for (unsigned i = count; i-- > 0;) {
+            Reader* rd = ReaderOf(block[i], readers);
+            if (!rd || rd->placed) continue;
+            rd->pos = (block[i].index + 1u) % rd->size;
+            rd->placed = true;
+        }
+        records = first;
+        look = look < kBatch / 4 ? look * 4 : kBatch;
+    }
+}
 
 int RunRecord(int argc, char** argv) {
     const char* out = Option(argc, argv, "--out");
@@ -304,8 +348,10 @@
     if (!Load(&api)) return 1;
     InstallStop();
 
-    Reader readers[2] = {{VELTRAM_QUEUE_RTDB, kRtdb, 0, 0}, {VELTRAM_QUEUE_MSG, kMsg, 0, 0}};
-    bool placed[2] = {false, false};
+    Reader readers[2] = {{VELTRAM_QUEUE_RTDB, kRtdb, 0, 0, false},
+                         {VELTRAM_QUEUE_MSG, kMsg, 0, 0, false}};
+    // Records to write; before the first of them, room for reading the file.
+    static Record batch[kBatch];
     for (Reader& r : readers) {
         r.size = api.GetQueueSize(r.queue);
         if (r.size == 0) {
@@ -320,25 +366,13 @@
         size -= size % sizeof(Record);
         Truncate(f, size);
     }
-    if (!Flag(argc, argv, "--fresh")) {
-        Record r;
-        for (int64_t at = size - static_cast<int64_t>(sizeof r);
-             at >= 0 && !(placed[0] && placed[1]); at -= sizeof r) {
-            if (!ReadAt(f, &r, sizeof r, at)) break;
-            for (int i = 0; i < 2; ++i)
-                if (!placed[i] && (r.kind == readers[i].kind ||
-                                   (r.kind == kForeign && r.source == readers[i].kind))) {
-                    readers[i].pos = (r.index + 1u) % readers[i].size;
-                    placed[i] = true;
-                }
-        }
-    }
-    for (int i = 0; i < 2; ++i)
-        if (!placed[i]) readers[i].pos = api.GetQueueTail(readers[i].queue) % readers[i].size;
+    if (!Flag(argc, argv, "--fresh"))
+        PlaceReaders(f, size / static_cast<int64_t>(sizeof(Record)), readers, batch);
+    for (Reader& r : readers)
+        if (!r.placed) r.pos = api.GetQueueTail(r.queue) % r.size;
     std::fprintf(stderr, "plant_agent: recording from rtdb %u of %u, msg %u of %u\n",
                  readers[0].pos, readers[0].size, readers[1].pos, readers[1].size);
 
-    static Record batch[4096];
     static uint8_t data[VELTRAM_RTDB_ENTRY_SIZE];
     int32_t link[2] = {-1, -1};
     uint16_t linkResult[2] = {0xFFFF, 0xFFFF};
@@ -381,14 +415,15 @@
             unsigned tail = api.GetQueueTail(rd.queue) % rd.size;
             unsigned behind = (tail + rd.size - rd.pos) % rd.size;
             if (behind > maxBehind) maxBehind = behind;
-            while (rd.pos != tail && n < sizeof batch / sizeof batch[0]) {
+            while (rd.pos != tail && n < kBatch) {
                 PacketInfo info;
                 std::memset(&info, 0, sizeof info);
-                std::memset(data, 0, sizeof data);
                 uint64_t seen = NowUs();
                 Record& r = batch[n];
                 std::memset(&r, 0, sizeof r);
                 r.index = static_cast<uint16_t>(rd.pos);
+                // data is not cleared for each entry: past this one's
+                // DataLength it still holds bytes of earlier ones.
                 if (api.GetQueueData(rd.queue, static_cast<uint16_t>(rd.pos), &info, data) == 1) {
                     if (info.DataLength == kPayload && Get32(data + 14) == kMark &&
                         info.SourceNode < 256) {
